createCGImage repeats the same pixel plumbing for each kind of source. The CGImage, BGRA and biplanar paths each wrap source memory in a cv::Mat with their own casts, and each finishes with its own copy into the new bitmap. The pixel buffer path also allocates its output before it knows whether it can read the format, so a request that ends in nullptr still pays for a full bitmap. Please state the wrapping and the copying once each, and allocate only when there are pixels to copy. Returned images and nullptr results must stay the same.

createCGImage has three ways to produce a bitmap, and they share two steps that are written out every time. The first step views existing pixel memory as a cv::Mat. It appears four times: for the CGImage, for the BGRA plane, and for the luma and chroma planes. Each time it casts height and width to int, removes const from the base pointer and passes the row stride. The second step copies a rectangle into a new quartz::CGImage, and its parts are spread over the CGImage branch, the BGRA branch and the final biplanar return.

The repetition matters because these arguments are easy to get wrong. cv::Mat takes rows before columns, while CGImage::make takes width before height, and a swapped pair still compiles. The const_cast is also safe only while nobody writes through the resulting Mat, yet just one of the four places explains that. I want the cast and its condition to sit together in one place.

There is a cost in the present order as well. For a pixel buffer, out and dst are created before the format is checked, because the BGRA branch and the biplanar return share them. CGImage::make returns zeroed storage, so a request that then fails the isNV12 or planeCount check allocates and clears a bitmap that is thrown away. The same happens when ew or eh is not positive, or when cut does not match w and h.

I therefore add two local helpers. wrapPlane takes a corevideo::CVPlane and an OpenCV type and returns a Mat over the same memory. CVPlane already carries exactly a base pointer, a width, a height and a stride, so the CGImage branch can fill one from its own accessors and needs no second wrapper. copyRegion takes a source Mat, a rectangle and a CGImagePixelFormat, then allocates the image, copies into it and returns it. Once allocation belongs to the copy, the early allocation for pixel buffers disappears without any extra condition.

One alternative is to share only the wrapping and leave out and dst where they are, but that keeps the wasted allocation and the repeated copy. Another is a single function that handles every source kind, but the biplanar path has to align, clone and convert before it can copy, so such a function would only move the branching elsewhere. I also considered taking the destination type from src.type() inside copyRegion. I prefer cvTypeOf(format), because dst then always matches the storage that CGImage::make allocates. If the source type ever disagreed, copyTo would reallocate dst and leave the new image blank, so the helper's comment states the requirement.

Take a BGRA buffer and a roi with x 10, y 79, width 20 and height 11. The present lines allocate a 20 by 11 bgra8 image, wrap it as 11 rows by 20 columns of CV_8UC4, and copy roi into it. copyRegion does the same with region.width 20 and region.height 11, because cvTypeOf gives CV_8UC4 for bgra8. Now take a 1920 by 1080 request on a buffer whose format is neither BGRA nor biplanar. Today about 8.3 million bytes are allocated and zeroed before nullptr comes back. Afterwards the function reaches the same nullptr with no bitmap allocated.

The biplanar ending needs a little care, since it copies cut rather than roi. The check just before it returns nullptr unless cut.width equals w and cut.height equals h, so sizing the new image from cut gives the same dimensions as before. The clones of the luma and chroma regions stay, so declaring the wrapping Mats const is enough there. Callers see no difference in the result, including the capture code that crops an image and then renders the crop's own extent.

Tests should pin down the places where a swapped argument would show. A non-square crop from a gray8 image and one from a BGRA buffer, both with padding at the end of each row, would catch a confusion of width, height or stride. A biplanar region that starts at an odd column and row should still return exactly the requested size. An unsupported pixel format should still give nullptr.

@@ -27,6 +27,23 @@
 // Only gray8 maps to one channel; every other pixel format is read as four 8-bit channels.
 int cvTypeOf(quartz::CGImagePixelFormat f) {
   return f == quartz::CGImagePixelFormat::gray8 ? CV_8UC1 : CV_8UC4;
+}
+
+// Views the plane's own bytes as a Mat without copying. The const_cast is needed only because
+// cv::Mat takes a non-const pointer, so callers must only read the returned Mat.
+cv::Mat wrapPlane(const corevideo::CVPlane& p, int type) {
+  return cv::Mat(static_cast<int>(p.height), static_cast<int>(p.width), type,
+                 const_cast<std::uint8_t*>(p.base), p.bytesPerRow);
+}
+
+// Copies a region of src into a new image. The type of src must be cvTypeOf(format): dst then has
+// the region's size and type, so copyTo writes straight into the new image's storage.
+quartz::CGImageRef copyRegion(const cv::Mat& src, const cv::Rect& region,
+                              quartz::CGImagePixelFormat format) {
+  auto out = quartz::CGImage::make(region.width, region.height, format);
+  cv::Mat dst(region.height, region.width, cvTypeOf(format), out->mutableData(), out->bytesPerRow());
+  src(region).copyTo(dst);
+  return out;
 }
 
 }  // namespace
@@ -72,31 +89,16 @@
 
   if (const auto& cg = image.cgImage()) {
     if (cg->data() == nullptr) return nullptr;
-    const int type = cvTypeOf(cg->pixelFormat());
-    // The Mat wraps the image's own bytes without copying, and the const_cast is needed only
-    // because cv::Mat takes a non-const pointer; this Mat is only read.
-    cv::Mat src(static_cast<int>(cg->height()), static_cast<int>(cg->width()), type,
-                const_cast<std::uint8_t*>(cg->data()), cg->bytesPerRow());
-    auto out = quartz::CGImage::make(w, h, cg->pixelFormat());
-    cv::Mat dst(h, w, type, out->mutableData(), out->bytesPerRow());
-    // dst wraps out's storage and already has the region's size and type, so copyTo writes
-    // straight into the new image.
-    src(roi).copyTo(dst);
-    return out;
+    const corevideo::CVPlane pixels{cg->data(), cg->width(), cg->height(), cg->bytesPerRow()};
+    return copyRegion(wrapPlane(pixels, cvTypeOf(cg->pixelFormat())), roi, cg->pixelFormat());
   }
 
   const auto& pb = image.pixelBuffer();
   if (!pb) return nullptr;
   // Pixel buffers always come out as bgra8, whatever their source format.
-  auto out = quartz::CGImage::make(w, h, quartz::CGImagePixelFormat::bgra8);
-  cv::Mat dst(h, w, CV_8UC4, out->mutableData(), out->bytesPerRow());
-  if (pb->pixelFormatType() == corevideo::kCVPixelFormatType_32BGRA) {
-    const auto& p = pb->plane(0);
-    cv::Mat src(static_cast<int>(p.height), static_cast<int>(p.width), CV_8UC4,
-                const_cast<std::uint8_t*>(p.base), p.bytesPerRow);
-    src(roi).copyTo(dst);
-    return out;
-  }
+  const auto outFormat = quartz::CGImagePixelFormat::bgra8;
+  if (pb->pixelFormatType() == corevideo::kCVPixelFormatType_32BGRA)
+    return copyRegion(wrapPlane(pb->plane(0), CV_8UC4), roi, outFormat);
   if (!isNV12(pb->pixelFormatType()) || pb->planeCount() != 2) return nullptr;
   // Chroma is shared by 2x2 blocks: convert an even-aligned area, then cut.
   const int ex = roi.x & ~1, ey = roi.y & ~1;
@@ -105,12 +107,8 @@
   // is never converted.
   const int eh = std::min(((roi.y + roi.height + 1) & ~1), static_cast<int>(pb->height()) & ~1) - ey;
   if (ew <= 0 || eh <= 0) return nullptr;
-  const auto& yp = pb->plane(0);
-  const auto& cp = pb->plane(1);
-  cv::Mat y(static_cast<int>(yp.height), static_cast<int>(yp.width), CV_8UC1,
-            const_cast<std::uint8_t*>(yp.base), yp.bytesPerRow);
-  cv::Mat uv(static_cast<int>(cp.height), static_cast<int>(cp.width), CV_8UC2,
-             const_cast<std::uint8_t*>(cp.base), cp.bytesPerRow);
+  const cv::Mat y = wrapPlane(pb->plane(0), CV_8UC1);
+  const cv::Mat uv = wrapPlane(pb->plane(1), CV_8UC2);
   // Both regions are cloned so the range conversion below works on copies and leaves the buffer's
   // pixels unchanged.
   cv::Mat yRoi = y(cv::Rect(ex, ey, ew, eh)).clone();
@@ -127,8 +125,7 @@
   // The cut falls short when the region reaches an odd last row or column left out by the even
   // alignment, and then no image is returned.
   if (cut.width != w || cut.height != h) return nullptr;
-  bgra(cut).copyTo(dst);
-  return out;
+  return copyRegion(bgra, cut, outFormat);
 }
 
 }  // namespace coreimage
